When an input to the map view fuzz target fails, a replay gives little to work from. The first 24 bytes are decoded inline, several feed two different calls, and a failure inside the camera steps or second-view frames does not say which repeat was running. Inputs shorter than the parameter block end silently.

With MAP_VIEW_TRACE set, a replay should report on stderr, before the map layout, each CGame call and the end of the run, what is about to run and the main values it works on, and should say when an input is too short. Unset, empty or "0", nothing extra is printed and the same calls run.

The target takes one byte string and turns it into a long sequence of game calls: the level paint, the map paint, tile queries, a collision edit, camera steps and some twenty second-view frames. When one of them fails, the engineer has the raw bytes and whatever stack the failure leaves. The stack names the function, but not the position, the wrap range or the repeat that led there. That is the gap I want to close, and it belongs in this target because only this code knows how the bytes map to arguments.

Working the arguments out by hand is slow and easy to get wrong. The paintMap call reads its wrap limits as s16(p + 6) and s16(p + 8), and the second view later takes its focus from the same four bytes. The tile queries and the collision edit share p + 10 and p + 12, which also set the first camera focus. The rows, columns and mode of the edit are signed bytes, so a byte of 0xFE means -2 rows and not 254. Nobody should have to redo that decoding for each failing input.

The repeats are the other half of the problem. updateCamera(true) runs four times from one line, and paintBackground runs up to ten times in each of two loops, while each call starts from the state that the previous one left. A stack trace looks the same for the first frame and the ninth. The camera position, the render mode and the second view's height at the start of the failing call tell them apart, and those live in the statics, so the target can read them just before it makes the call.

I therefore print one line before each call, not one summary at the top. A summary would cover the decoded bytes, but not the state that evolves through the loops, and it would not say how far the run came. A line written before the call also means that the last map_view line in a replay names the step that was running when the process stopped. Printing after the call would lose exactly the line that matters. stderr is unbuffered by default, so the text is out before the call starts, and no explicit flush is needed.

The trace has to be optional. A fuzzing session runs a very large number of inputs, and dozens of lines for each would bury everything else and slow the run down. I read MAP_VIEW_TRACE once into a function-local static; unset, empty and "0" leave the trace off. A command-line option would need handling in the fuzzer's start-up, whereas an environment variable works the same under any driver that calls LLVMFuzzerTestOneInput. With the trace off, what remains is a few small value lists and a test of one bool, which is little next to painting an 800x480 image.

For the output I use a small name and value pair and an initializer_list of them, which this code already uses for its table data. A printf-style variadic helper would be shorter to write, but the arguments come from several statics groups, and a C variadic call does not convert them to the type the format expects. With a TraceValue, each one is converted to int32_t at compile time, and a narrowing conversion is rejected. It also keeps every line in one form: the prefix, the step and then name=value pairs.

Take an input whose bytes 10 to 13 are FF 38 00 50. Under the present lines the eight tileAt calls run from (-200, 80) to (80, 360) and nothing says so. With the trace on, the last of them is announced as "map_view: tileAt x=80 y=360", and the collision edit that follows shows x=-200 and y=80 along with its signed rows, columns and mode. If the first tile query fails, the reader sees a query left of the map straight away.

Bytes 20 and 21 show why the derived values matter as well. With 80 00 there, cameraMaxY becomes -131072, because the signed value -32768 is multiplied by 4, and the focus of the smooth steps becomes -32768. The camera lines carry both numbers with the current position, so a strange bound is recognisable without arithmetic. In the same way a byte 22 of FF gives a secondViewHeight of 125 at the start of the closing frames, since 255 % 130 is 125.

Short inputs deserve a line too. At present an input of 10 bytes returns 0 without a word, which on a replay looks the same as a clean run through the whole sequence. With the trace on it prints "map_view: input too short size=10 needed=24" and still returns 0. An input of exactly 24 bytes is long enough: it goes on to the layout, with bytes=0 reported for the map data.

The trace must not change what is tested. The new code reads only parameter bytes inside the 24 already checked for, and it reads fields of the statics without writing any. The order of the calls, their arguments and the loop conditions stay as they are, including the closing loop's test that renderMode is still 4. An input that fails without the trace should therefore fail with it, which is the point of a replay.

I also announce gameDataFuzzEnd, since it is the last call of a run and may well make checks of its own. Without that line, a failure there would appear to belong to the last paintBackground. The set-up in start is left out: it does not depend on the input, so it is not what a replay needs to explain. One thing still has to be checked, namely that the shared set-up in gameDataFuzzStart leaves stderr open.

No automated test seems worthwhile for text that people read, but a few things should be confirmed by hand. A replay of one corpus input with the variable set should show numbered frames and moving camera values. The same replay with it unset or set to "0" should print no map_view lines, and an input of 23 bytes should give the short-input line while one of 24 bytes does not. The opening comment names the variable, because that is where someone with a failing input will look first.

@@ -4,9 +4,15 @@
 // through the camera with and without wrap, the collision queries and edits,
 // camera jumps and steps, and the second view's window. The first 24 bytes
 // are the camera, wrap, edit and second-view values; the map follows.
+//
+// With MAP_VIEW_TRACE=1 in the environment a line goes to stderr before the
+// map layout, each CGame call and the end of the run, with the main values it
+// works on: in a replay the last line names the step that was running.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -88,13 +94,54 @@
 
 int32_t s16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
+struct TraceValue {
+  const char* name;
+  int32_t value;
+};
+
+// Whether MAP_VIEW_TRACE asks for the trace (unset, empty and "0" do not).
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MAP_VIEW_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line: the step about to run and the values it works on. stderr
+// is unbuffered, so the line is out before the step can fail.
+void trace(const char* step, std::initializer_list<TraceValue> values) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "map_view: %s", step);
+  for (const TraceValue& v : values) std::fprintf(stderr, " %s=%d", v.name, static_cast<int>(v.value));
+  std::fputc('\n', stderr);
+}
+
+// The camera as the step finds it, with its focus and upper bounds.
+void traceCamera(const char* step, CGame_Statics& c) {
+  trace(step, {{"cameraX", c.camera.cameraX}, {"cameraY", c.camera.cameraY},
+               {"focusX", c.tables.focusX}, {"focusY", c.tables.focusY},
+               {"cameraMaxX", c.camera.cameraMaxX}, {"cameraMaxY", c.camera.cameraMaxY}});
+}
+
+// The second view as frame number `frame` of its opening or closing finds it.
+void traceSecondView(const char* step, int32_t frame, CGame_Statics& c) {
+  trace(step, {{"frame", frame}, {"renderMode", c.screens.renderMode},
+               {"secondViewState", c.screens.secondViewState},
+               {"secondViewHeight", c.levelView.secondViewHeight}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Graphics* g = start();
-  if (size < kParams) return 0;
+  if (size < kParams) {
+    trace("input too short", {{"size", static_cast<int32_t>(size)}, {"needed", static_cast<int32_t>(kParams)}});
+    return 0;
+  }
   CGame_Statics& c = getStaticClass()->CGame;
   const uint8_t* p = data;
+  trace("layOutMap", {{"bytes", static_cast<int32_t>(size - kParams)}});
   testdata::layOutMap(data + kParams, size - kParams, 1 << 16);
   c.loading.currentLevel = p[0] % 3 - (p[0] & 0x80 ? 1 : 0);  // -1..2
   c.camera.cameraX = s16(p + 2);
@@ -104,11 +151,21 @@
   c.camera.lastCameraMaxX = s16(p + 8);
 
   g->resetForPaint();
+  trace("paintLevel", {{"level", c.loading.currentLevel}, {"layers", c.map.mapLayerCount},
+                       {"cameraX", c.camera.cameraX}, {"cameraY", c.camera.cameraY}, {"shakeY", c.camera.shakeY}});
   CGame::paintLevel(g, 0, 60);
+  trace("paintMap", {{"cameraX", c.camera.cameraX}, {"cameraY", c.camera.cameraY},
+                     {"wrapMinX", s16(p + 6)}, {"wrapMaxX", s16(p + 8)}});
   CGame::paintMap(g, c.camera.cameraX, c.camera.cameraY, 800, 420, s16(p + 6), s16(p + 8), 60);
-  for (int32_t k = 0; k < 8; ++k) CGame::tileAt(s16(p + 10) + 40 * k, s16(p + 12) + 40 * k);
+  for (int32_t k = 0; k < 8; ++k) {
+    trace("tileAt", {{"x", s16(p + 10) + 40 * k}, {"y", s16(p + 12) + 40 * k}});
+    CGame::tileAt(s16(p + 10) + 40 * k, s16(p + 12) + 40 * k);
+  }
+  trace("editCollisionRect", {{"x", s16(p + 10)}, {"y", s16(p + 12)}, {"rows", static_cast<int8_t>(p[14])},
+                              {"columns", static_cast<int8_t>(p[15])}, {"mode", static_cast<int8_t>(p[16])}});
   CGame::editCollisionRect(s16(p + 10), s16(p + 12), static_cast<int8_t>(p[14]), static_cast<int8_t>(p[15]),
                            static_cast<int8_t>(p[16]));
+  trace("clearCollisionMarks", {});
   CGame::clearCollisionMarks();
 
   // Camera jumps and steps from the map's bounds toward a focus.
@@ -118,10 +175,15 @@
   c.camera.cameraMaxY = s16(p + 20) * 4;
   c.tables.focusX = s16(p + 10);
   c.tables.focusY = s16(p + 12);
+  traceCamera("updateCamera jump", c);
   CGame::updateCamera(false);
   c.tables.focusX = s16(p + 18);
   c.tables.focusY = s16(p + 20);
-  for (int32_t k = 0; k < 4; ++k) CGame::updateCamera(true);
+  for (int32_t k = 0; k < 4; ++k) {
+    traceCamera("updateCamera smooth", c);
+    CGame::updateCamera(true);
+  }
+  traceCamera("paintBackground", c);
   CGame::paintBackground(g);
 
   // The second view opening and closing around another point.
@@ -133,11 +195,19 @@
   v.secondFocusX = s16(p + 6);
   v.secondFocusY = s16(p + 8);
   v.secondViewY = static_cast<int8_t>(p[17]);
+  trace("setRenderMode", {{"mode", 4}, {"secondFocusX", v.secondFocusX}, {"secondFocusY", v.secondFocusY},
+                          {"secondViewY", v.secondViewY}, {"secondMaxX", v.secondMaxX}, {"secondMaxY", v.secondMaxY}});
   CGame::setRenderMode(4);
-  for (int32_t k = 0; k < 10; ++k) CGame::paintBackground(g);
+  for (int32_t k = 0; k < 10; ++k) {
+    traceSecondView("paintBackground opening", k, c);
+    CGame::paintBackground(g);
+  }
   c.screens.secondViewState = 3;
   v.secondViewHeight = p[22] % 130;
-  for (int32_t k = 0; k < 10 && c.screens.renderMode == 4; ++k) CGame::paintBackground(g);
+  for (int32_t k = 0; k < 10 && c.screens.renderMode == 4; ++k) {
+    traceSecondView("paintBackground closing", k, c);
+    CGame::paintBackground(g);
+  }
   c.screens.renderMode = 0;
   c.screens.secondViewImage = nullptr;
   c.screens.secondViewGraphics = nullptr;
@@ -150,6 +220,7 @@
   m.mapHeights = nullptr;
   m.mapLayers = nullptr;
   m.mapLayerCount = 0;
+  trace("gameDataFuzzEnd", {});
   gameDataFuzzEnd();
   return 0;
 }
